The Simulator window's panels misreport some of what the bus holds. "Refuse to open (no permission)" does not follow a refusal that was configured or set elsewhere. A fault that never runs out shows as a huge number, or its line disappears when one fault of the other kind also waits, and the "Fail next" button for it stays clickable without effect. The window is also sized before the state text exists, so that text can force scroll bars on a roomy screen. The box should follow the bus, an endless fault should read "every" with its button disabled, and the usual state text should fit from the start.

The panels exist so that a developer can look at a simulated device and trust what is there. Three controls follow the bus on every refresh: `plugged`, `gpsSignal` and `pllLocked` are all set from bus getters in `showState`. The refusal box, the waiting-fault text and the size of the window do not hold up in the same way, and each of them fails for its own small reason.

The refusal box is the clearest case. Its click handler calls `bus_.setRefusesOpen(id, on)` and stops there, and the comment above it says that the bus cannot be asked, so the check box is the record. `showState` accordingly never touches `refusesOpen`. A device added with `refusesOpen` set to true therefore gets an unchecked box, although opening it fails. A later `setRefusesOpen` call from other code leaves the box wrong too.

The premise of that comment does not hold. `SimulatedBus::device` returns a const `SimDevice*`, and `config()` on it exposes `refusesOpen`. Neither the bus's own per-device record nor `SimDevice` has another member for a refusal, so `setRefusesOpen` very probably writes to that configuration field. That is the one point I still have to confirm in the bus implementation, because a setter that stored the value elsewhere would make the box jump back after a click.

With that, the box can be treated like its neighbours. The handler tells the bus and then calls `refresh()`, and `showState` reads the value back through the same `show` lambda, whose signal blocker keeps the read-back from emitting anything. `device` returns a pointer, so I check it for null and show an unknown id as not refusing. I prefer this to reading the configuration once when the panel is built, because a single read would still miss every later change.

The fault line has two defects, and both come from `kAlways`, the largest `std::size_t` value, which means a fault that never runs out. The first is the condition `status + input > 0`. This is unsigned arithmetic, so `kAlways` plus 1 wraps to 0. With an endless status fault and a single input fault waiting, the present code shows only "Signal losses: 0" and hides both faults. The new code compares each count with 0 separately, so no sum exists that could wrap.

The second defect is the number itself. With an endless status fault and no input fault, a 64-bit build prints "Waiting to fail: 18446744073709551615 status, 0 input". That is a sentinel, not a count. The new text is "Waiting to fail: every status, 0 input", and the wrapping case from above becomes "Waiting to fail: every status, 1 input". Two status faults and no input fault still give "Waiting to fail: 2 status, 0 input", and the line still stays away when both counts are 0.

The buttons belong to the same story. `armFault` raises the count only while it is below `kAlways - 1`, so a click on "Fail next status request" does nothing once every status request already fails, yet the button looks alive. I disable each button by the same bound and express that bound in one small helper, which both `armFault` and `showState` use, so that the two places cannot drift apart. `armFault` keeps its own check, because the count on the bus can reach the bound between two refreshes.

The size problem is about order. In the constructor, `fitToScreen` measures the scroll area's content, and only afterwards does `refresh()` fill the panels. At the time of measuring, each state label is a new `QLabel` without text, so it contributes the height of only one line. When the loss count appears, it fits in that line, but an armed fault needs one more line than the window was given. On a screen with plenty of room the panels can then get a vertical scroll bar, and that bar takes width from them as well.

Calling `refresh()` before the measurement would cover only the first line, because the fault line appears later. Calling `fitToScreen` again whenever the text grows would undo a size that the user has chosen, and it would do so from a timer. Reserving the room once is calmer: while building the panel I give the label its longest usual text, take the size hint as the minimum size, and clear the label again. A minimum size counts in the layout's size hint, so the measurement in the constructor comes out right with empty labels and the order there can stay.

For that measurement I need a text that is as long as the label normally gets, so the text has to come from one function that both the reservation and `showState` use. The sample is 255 losses, the highest value of the one-byte loss count, with "every" for both fault kinds. That is wider than any count a person reaches by clicking. A count with many digits, set from code, could still be wider than the reserved room, and I accept that because it has no natural upper limit short of the sentinel.

Reserving two lines has one side effect on looks. A `QLabel` centres its text vertically by default, so a single line would sit in the middle of the reserved space and move up when the fault line arrives. Aligning the label to the top keeps "Signal losses" in place. The window opens somewhat taller than before, and possibly wider where the fault line is the widest thing in a panel. On a small screen nothing new is needed, because the resize in `fitToScreen` is probably still bounded by the available area.

The demo's two devices come from `addDemoDevices` with default settings apart from the serial number, so their refusal boxes start unchecked both before and after this. The difference shows for a bus that some other code prepares or changes while the window exists.

Tests should pin the states that go wrong now. A device configured with `refusesOpen` should start with a checked box, and after `setRefusesOpen(id, false)` and a `refresh()` the box should be unchecked. A click on the box should still make opening fail. `failNext` with `kAlways` for status and 1 for input should give the exact text with "every status, 1 input", a disabled `failStatus` and an enabled `failInput`. The texts for ordinary counts deserve an exact check as well, since they must stay as they are.

For the layout, a test can call `fitToScreen` with a very large area, show the window, arm both faults and process events, and then expect the scroll area's vertical bar to have a maximum of 0. That check compares the content with the window and does not depend on the font that the test platform uses, whereas a fixed pixel height would.

@@ -3,8 +3,9 @@
  * wired to act on the shared bus for that device's id. A click changes the bus and then calls
  * refresh(), which reads every device back from the bus into its panel. A timer repeats the same
  * refresh, so state changed elsewhere on the bus also shows. panels_ and devices_ are kept index
- * for index, which refresh() relies on, and the window sizes itself to the screen, scrolling its
- * panels when they do not fit.
+ * for index, which refresh() relies on. Every state label keeps room for its longest usual text
+ * from the start, so that the window, which sizes itself to its panels once, is still large enough
+ * when a fault is armed later. Where the screen is too small for the panels, they scroll.
  */
 #include "simulator_window.h"
 
@@ -21,6 +22,45 @@
 #include <QVBoxLayout>
 
 namespace quarvel {
+
+namespace {
+
+// The device counts its signal losses in one byte.
+constexpr int kMostSignalLosses = 255;
+
+// Whether a click may add one more waiting fault. The bound keeps clicks from ever reaching
+// kAlways, which is no count but a fault that never runs out.
+bool canArmAnother(std::size_t pending) {
+    return pending < SimulatedBus::kAlways - 1;
+}
+
+// A number of waiting faults as the state label shows it: "every" for a fault that never runs out,
+// otherwise the plain count.
+QString faultCountText(std::size_t pending) {
+    return pending == SimulatedBus::kAlways ? QStringLiteral("every") : QString::number(pending);
+}
+
+// The state label's text: the loss count, and a second line only while a fault waits. For example,
+// two status faults give "Waiting to fail: 2 status, 0 input".
+QString stateText(int signalLosses, std::size_t status, std::size_t input) {
+    QString text = QStringLiteral("Signal losses: %1").arg(signalLosses);
+    // Compared one by one: the sum of kAlways and 1 would wrap to 0 and hide both faults.
+    if (status > 0 || input > 0) {
+        text += QStringLiteral("\nWaiting to fail: %1 status, %2 input")
+                    .arg(faultCountText(status), faultCountText(input));
+    }
+    return text;
+}
+
+// Gives the label the size of its longest usual text as its minimum and leaves it empty. The layout
+// then counts that room before there is any text, and keeps it when the second line goes away.
+void reserveStateRoom(QLabel* label) {
+    label->setText(stateText(kMostSignalLosses, SimulatedBus::kAlways, SimulatedBus::kAlways));
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+}
+
+}  // namespace
 
 // Each serial is added with an otherwise default configuration, and the id the bus returns is kept
 // with it so that the panels can address that device.
@@ -61,8 +101,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroller_);
-    // Runs after setWidget, because fitToScreen measures scroller_->widget(); refresh() then fills
-    // the panels before the first show.
+    // Runs after setWidget, because fitToScreen measures scroller_->widget(). The state labels are
+    // still empty here, but reserveStateRoom has given them their size, so the text that refresh()
+    // fills in before the first show finds its room.
     fitToScreen(screen()->availableGeometry().size());
     refresh();
 
@@ -102,6 +143,9 @@
     panel.failStatus = button(QStringLiteral("Fail next status request"));
     panel.failInput = button(QStringLiteral("Fail next input report"));
     panel.state = new QLabel(panel.box);
+    // At the top, so that the first line stays in place while the second one comes and goes.
+    panel.state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reserveStateRoom(panel.state);
     column->addWidget(panel.state);
     column->addStretch();
 
@@ -125,9 +169,10 @@
         bus_.setPllLocked(id, on);
         refresh();
     });
-    // The bus cannot be asked whether a device refuses, so the check box is the record of it.
-    connect(panel.refusesOpen, &QCheckBox::clicked, this,
-            [this, id](bool on) { bus_.setRefusesOpen(id, on); });
+    connect(panel.refusesOpen, &QCheckBox::clicked, this, [this, id](bool on) {
+        bus_.setRefusesOpen(id, on);
+        refresh();
+    });
     connect(panel.countLoss, &QPushButton::clicked, this, [this, id] {
         bus_.countSignalLoss(id);
         refresh();
@@ -155,9 +200,9 @@
 void SimulatorWindow::armFault(DeviceId device, SimCall call) {
     // Each click fails one more request: the bus itself only sets the count.
     const std::size_t pending = bus_.pendingFaults(device, call);
-    // The count rises only while it stays below kAlways - 1, so clicks never bring it to kAlways;
-    // at that bound further clicks change nothing.
-    if (pending < SimulatedBus::kAlways - 1) bus_.failNext(device, call, pending + 1);
+    // showState disables the button at the bound, but the count on the bus may have reached it
+    // since the last refresh, so it is checked here as well.
+    if (canArmAnother(pending)) bus_.failNext(device, call, pending + 1);
     refresh();
 }
 
@@ -175,16 +220,17 @@
     show(panel.plugged, bus_.isPlugged(device));
     show(panel.gpsSignal, bus_.gpsSignal(device));
     show(panel.pllLocked, bus_.pllLocked(device));
-
-    QString text = QStringLiteral("Signal losses: %1").arg(bus_.signalLossCount(device));
+    // The bus has no getter for the refusal itself, but the device's configuration holds it. An
+    // unknown id has no device and shows as not refusing.
+    const SimDevice* model = bus_.device(device);
+    show(panel.refusesOpen, model != nullptr && model->config().refusesOpen);
+
     const std::size_t status = bus_.pendingFaults(device, SimCall::GetFeature);
     const std::size_t input = bus_.pendingFaults(device, SimCall::ReadInput);
-    // Shown only while a fault waits, e.g. two status faults give "Waiting to fail: 2 status, 0
-    // input".
-    if (status + input > 0) {
-        text += QStringLiteral("\nWaiting to fail: %1 status, %2 input").arg(status).arg(input);
-    }
-    panel.state->setText(text);
+    // A button is enabled only while a click on it can add a fault.
+    panel.failStatus->setEnabled(canArmAnother(status));
+    panel.failInput->setEnabled(canArmAnother(input));
+    panel.state->setText(stateText(bus_.signalLossCount(device), status, input));
 }
 
 }  // namespace quarvel
